The search lane tests say little about when a watched search must be left alone. After a search is stopped, the connection is tried with `SELECT 1` only. That statement is too short for a forgotten progress handler ever to be called, so a watch that outlived its search would go unnoticed. Please cover three cases with a statement long enough to be looked at: the connection after a watch is gone, a watched search that no later text replaces, and a search already superseded when its watch begins. Also check that a newer till text leaves the inventory's ticket valid. The existing checks should stay.

The weak spot is the end of the first test. Once the long count has been interrupted, the test prepares `SELECT 1` on the same connection and expects a row. The comment says that the connection serves the next statement, and for a statement of that size this is true. However, a `Watch` works through a SQLite progress handler that is called every thousand steps, and `SELECT 1` finishes in a handful of virtual machine instructions.

Suppose `~Watch` failed to take its handler off. Under the present lines `SELECT 1` would still return its row, because SQLite would never reach the thousandth instruction and would never call the handler. The check would pass with the fault in place. With a count from 0 to 100000 instead, SQLite passes the thousand-step mark early, calls the leftover handler, and the statement is very likely interrupted. In the correct program the same count returns one row holding 100001, since both 0 and 100000 are counted.

So I need a second statement of the same shape as the long one, but with an end that comes soon. The present `kLongCount` is a complete SQL string with 2000000000 written into it, and copying that text with another number would leave two strings to keep alike. I prefer a small function, `count_to`, that builds the text from its last number. `kLongCount` then becomes just that number, and `kShortCount` stands beside it with 100000. `prepare` takes a `std::string_view`, and the temporary string lives until the call returns, so the call in the first test remains simple. The text it produces for `kLongCount` is the same as today's.

The short count is wanted in several places, always with the same three questions: does it prepare, does it yield a row, and is the number right? I put these into `runs_short_count`, which returns a `bool`. Comparing the value with `kShortCount + 1` matters, because it shows that the recursion really ran to its end and that the statement was therefore long enough to be looked at. The cost is a less detailed failure message, which I accept because the name of the helper already says what went wrong.

At the end of the first test I keep `SELECT 1` and its two checks, and run the short count after them. There the ticket and the watch belong to the finished lambda, so a leftover handler would hold a pointer to an object that no longer exists. Such a fault could show itself as an interrupted statement or as a crash, and a sanitizer build would probably name it directly. Any of these is better than silence, but I also want a test in which as little as possible is gone.

That test takes a till ticket for "göm", then one for "gömlek", so the first is superseded before any statement runs. It prepares the short count, creates the watch in an inner block, and expects the step to fail and `fired()` to be true. After the block only the watch is gone: the old ticket is still alive and still superseded. The short count must now run through. The same amount of work on the same connection is thus stopped with the watch and completed without it, which pins the meaning of "until dropped". It also covers a search whose text is replaced before its statement starts, whereas the first test replaces the text while the statement is running.

I prepare the statement before the watch exists. Newer SQLite versions may also call the progress handler while they prepare a complex statement. This one is simple and would hardly reach a thousand steps in the parser, but the order removes the question, and the failure is then certain to come from `step`.

The opposite case needs its own test: a watch must let a current search finish. I take a till ticket for "gömlek", a second one for the same text, and an inventory ticket for "kemer", all with three lanes so that none of them waits. Neither of the later two supersedes the first. With a watch on the first ticket, the short count must complete and `fired()` must stay false. If the watch mistook another page of the same search, or a search of the other kind, for a newer text, the handler would stop the count at its first look. No thread or sleep is needed, because the later searches begin before the statement does.

In the second test, `a` is checked as superseded once newer till texts have arrived, and its comment says that the till's "ş" is old news. The ticket `c` asks for the same "ş", but in the inventory, and is alive at that point. One check that `c` is not superseded shows that the generations are kept per kind even when both kinds have used equal text. It follows from the contract of `superseded()`, which speaks only of searches of the ticket's own kind.

The size of the short count is a compromise. It has to be far above a thousand instructions on any SQLite version, and 100000 rows with several instructions each satisfies that by a wide margin. It also has to be cheap, since the tests run it to its end, and a count of this size in memory is a small job. No expectation depends on how long it takes, so a slow machine does not change the outcome.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -17,9 +18,23 @@
 
 using namespace std::chrono_literals;
 
-// A statement that counts for minutes unless it is stopped.
-constexpr const char* kLongCount =
-    "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < 2000000000) SELECT COUNT(*) FROM k";
+// A statement that counts the numbers from 0 to `last`, all in its first step.
+std::string count_to(int last) {
+  return "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < " + std::to_string(last) +
+         ") SELECT COUNT(*) FROM k";
+}
+
+// Takes minutes unless it is stopped.
+constexpr int kLongCount = 2000000000;
+// Ends by itself soon, but far beyond the thousand steps between two looks of
+// a watch.
+constexpr int kShortCount = 100000;
+
+// Whether `conn` runs the short count to its end.
+bool runs_short_count(Connection& conn) {
+  auto st = conn.prepare(count_to(kShortCount));
+  return st && st->step().value_or(false) && st->get_int64(0) == kShortCount + 1;
+}
 
 TEST(SearchLanesTest, ASearchStopsWhenAnotherTextOfItsKindBegins) {
   test::TempDir dir;
@@ -31,7 +46,7 @@
     auto ticket = lanes->enter(SearchKind::Inventory, "kılıf", 3);
     if (!ticket) return {false, false};
     SearchLanes::Watch watch(*conn, *ticket);
-    auto st = conn->prepare(kLongCount);
+    auto st = conn->prepare(count_to(kLongCount));
     running.set_value();
     const bool stepped = st && st->step().has_value();
     return {stepped, watch.fired()};
@@ -60,6 +75,8 @@
   auto next = conn->prepare("SELECT 1");
   ASSERT_TRUE(next);
   EXPECT_TRUE(next->step().value_or(false));
+  // ... and one long enough for a watch left behind to look at it.
+  EXPECT_TRUE(runs_short_count(*conn));
 }
 
 TEST(SearchLanesTest, NoMoreSearchesAtOnceThanLanesAndAWaitingOneGivesWayToALaterText) {
@@ -85,10 +102,45 @@
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
   EXPECT_TRUE(a->superseded());  // "ş" of the till is old news too
+  EXPECT_FALSE(c->superseded());  // the inventory's "ş" is not
   a.reset();
   ASSERT_EQ(later.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(later.get());
 }
 
+TEST(SearchLanesTest, AWatchStopsStatementsUntilItIsDropped) {
+  test::TempDir dir;
+  auto lanes = std::make_shared<SearchLanes>();
+  auto conn = Connection::open(dir.file("lanes.db"));
+  ASSERT_TRUE(conn);
+  auto old = lanes->enter(SearchKind::Till, "göm", 2);
+  auto later = lanes->enter(SearchKind::Till, "gömlek", 2);
+  ASSERT_TRUE(old && later);
+  ASSERT_TRUE(old->superseded());
+  auto st = conn->prepare(count_to(kShortCount));
+  ASSERT_TRUE(st);
+  {
+    SearchLanes::Watch watch(*conn, *old);
+    EXPECT_FALSE(st->step().has_value());  // interrupted
+    EXPECT_TRUE(watch.fired());
+  }
+  // The ticket is superseded still, but nothing watches it any more.
+  EXPECT_TRUE(runs_short_count(*conn));
+}
+
+TEST(SearchLanesTest, AWatchedSearchWithNoOtherTextAfterItRunsToItsEnd) {
+  test::TempDir dir;
+  auto lanes = std::make_shared<SearchLanes>();
+  auto conn = Connection::open(dir.file("lanes.db"));
+  ASSERT_TRUE(conn);
+  auto ticket = lanes->enter(SearchKind::Till, "gömlek", 3);
+  auto same = lanes->enter(SearchKind::Till, "gömlek", 3);
+  auto other_kind = lanes->enter(SearchKind::Inventory, "kemer", 3);
+  ASSERT_TRUE(ticket && same && other_kind);
+  SearchLanes::Watch watch(*conn, *ticket);
+  EXPECT_TRUE(runs_short_count(*conn));
+  EXPECT_FALSE(watch.fired());
+}
+
 }  // namespace
 }  // namespace pelvaro::db
